The netlink fuzz target repeats itself in its model of the expected result. The walk over a datagram's messages and the walk over a route's attributes each spell out the same rules for lengths, four-byte alignment and the end of the bytes, but in different forms. The two number readers have the same body, the cast to the library's byte type is written out three times, and the attribute header's size is a bare 4. Please state each of these once, so that the model is easier to trust. Every verdict, check and message text must stay the same.

This fuzz target compares the library with a small model of its own. `expect_in` works out what a datagram should be read as, and `interface_in` works out which output interface a route names. The model is only useful if a person can read it and believe it, because every disagreement with the library ends the program. Repetition therefore costs more here than it would in ordinary code.

The largest repetition is in the two loops. A datagram's messages and a message's attributes are laid out in the same way: a record starts with a header, its length counts that header, and the next record starts at the next multiple of four. Both loops need the same three decisions: whether another header fits, whether the length is believable, and where the next record begins.

Today they make these decisions in different forms. `expect_in` tests `bytes.size() - at >= kHeaderSize`, which is safe only because the step is clamped with `std::min`. `interface_in` tests `at + 4 <= end` and steps with a plain `at += aligned(length)`, so its position can pass the end. Both are correct, but a reader has to prove that twice, with a different argument each time.

I want one small struct, `Walk`, that holds the position, the end and the header size, with one member function per decision. `more` says whether a whole header is left, `holds` says whether a length is at least the header and at most what is left, and `pass` moves on with alignment and clamping. The loops then keep only what really differs between them: the width of the length field, the test for a match, and the result of a bad length.

The form of `more` needs care. The attribute walk starts at `kAttributesBegin`, which is 28, while its end is the smallest of three sizes and could be lower if `interface_in` is given a short message. With an end of 20, the subtraction `end - at` would wrap around to a huge value and the loop would read on. The addition gives 32 <= 20, which is false, so `more` uses the addition. For the message walk the two forms are equivalent, because the position never passes the end there.

`holds` does subtract, as both loops do now, and that is safe because each loop asks `more` first. Once a header fits, the position is below the end. I put this condition in the comment on `holds`, since it is the one rule that a user of the struct has to respect.

The clamping in `pass` is new for attributes, so I check that it changes no result. Take a message of 33 bytes whose length word also says 33, with one attribute at 28 that has length 5 and type 1. At present the position becomes 28 + 8 = 36, the test 40 <= 33 fails, and the function returns 0. With the clamp the position becomes 33, the test 37 <= 33 fails, and the function returns 0 as well. After a clamped step no header can fit, so both forms always stop at the same record.

For messages, take a kernel datagram of 40 bytes whose first message has length 18 and does not match the question, and whose second has length 20 and does. The present loop steps from 0 to 20, accepts the length 20 because exactly 20 bytes are left, and returns an answer that begins at 20 with size 20. The `Walk` starts as 0, 40 and 16, passes 18 bytes rounded up to 20, and gives the same beginning and size. If the datagram is only the first message, 18 bytes long, both forms clamp the position to 18 and find the datagram whole.

I considered a function that takes a callback for each record, which would hide the loop as well. However, `expect_in` has to return early with two different kinds, and it looks at the final position after the loop to tell a whole datagram from a malformed one. A callback would have to report all of that back, and the code would become harder to read. I also don't want the kernel's own macros for stepping through messages, because the library probably relies on something similar and the model should reach its verdict independently.

The number readers are a simpler case. `word_at` and `half_word_at` differ only in their type, so a template `number_at` can hold the single `memcpy` and the comment on byte order and alignment. I keep both names as one-line functions on top of it. The calls stay short, and the widths still read as words and half words where the offsets are used.

The cast to `const rkutils::network::Byte*` appears in `check_answer`, in `check_request` and where the datagram is built, each time next to the string's size. A helper `view_of` returns a `Bytes` for a string without copying it. Not copying matters: the string's storage is meant to end where its bytes end, so that a read beyond it leaves the allocation, and the target also expects the answer to point into the datagram's own bytes. The string must outlive the view, which holds in all three places because each string is a named variable or a parameter.

The bare 4 has several meanings in this code, so I name only the one that is repeated. `kAttributeHeaderSize` replaces it in the attribute walk, in the limit on the address length and in the checks on a finished request. In `check_request` the attribute's length is also computed twice as `4 + address.size()`, and one local variable serves both checks. For a four-byte address it is 8, so the request is expected to take 36 bytes, as before. The 4 inside `aligned` is the alignment, which is a different fact that happens to share the value, so it stays.

No caller has to change. The replay program calls `LLVMFuzzerTestOneInput` with stored bytes and also with a size of 0. In the empty case the walk is 0, 0 and 16, no header fits, and the position equals the end, so the expected kind is still `kNoAnswer`. The input is consumed in the same order too, so a saved input keeps its meaning.

No check is loosened, and the message texts remain as they are. A test of this work should therefore replay inputs at the boundaries and expect them all to pass: a length of 15 and of 16, a length one above what is left, final padding that runs past the end, and a few leftover bytes with and without truncation. For attributes, the useful cases are lengths 3, 4, 7 and 8 with type 4, because there the header rule and the need for room for an interface number meet.

@@ -25,25 +25,56 @@
 // A message's header takes 16 bytes; a route message's attributes begin 12 bytes after it.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kAttributesBegin = 28;
+// An attribute's own header: its length, which counts the header too, and its type.
+constexpr std::size_t kAttributeHeaderSize = 4;
 
 // ---- Messages as their fields
 
+// memcpy reads the number in the machine's byte order, at any offset, without needing it to be
+// aligned.
+template <typename Number>
+Number number_at(const std::string& bytes, std::size_t at) {
+  Number number = 0;
+  std::memcpy(&number, bytes.data() + at, sizeof number);
+  return number;
+}
+
 std::uint32_t word_at(const std::string& bytes, std::size_t at) {
-  // memcpy reads the word in the machine's byte order, at any offset, without needing it to be
-  // aligned.
-  std::uint32_t word = 0;
-  std::memcpy(&word, bytes.data() + at, sizeof word);
-  return word;
+  return number_at<std::uint32_t>(bytes, at);
 }
 
 std::uint16_t half_word_at(const std::string& bytes, std::size_t at) {
-  std::uint16_t half_word = 0;
-  std::memcpy(&half_word, bytes.data() + at, sizeof half_word);
-  return half_word;
+  return number_at<std::uint16_t>(bytes, at);
+}
+
+// The bytes as the library takes them. Nothing is copied, so the string has to outlive the view.
+Bytes view_of(const std::string& bytes) {
+  return {reinterpret_cast<const rkutils::network::Byte*>(bytes.data()), bytes.size()};
 }
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t aligned(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Goes over records that lie one after another, each starting four-aligned behind the last: the
+// messages of a datagram, or the attributes of a message. A record's length counts its header.
+struct Walk {
+  std::size_t at;      // where the next record begins
+  std::size_t end;     // where the bytes end
+  std::size_t header;  // how long the header of a record is
+
+  // Whether another header fits. This adds, and does not subtract, because a walk may begin
+  // behind its end.
+  [[nodiscard]] bool more() const { return at + header <= end; }
+
+  // Whether the next record can be this long: at least its header, at most what is left. To be
+  // asked only while there is more.
+  [[nodiscard]] bool holds(std::size_t length) const {
+    return length >= header && length <= end - at;
+  }
+
+  // The last record's padding may reach past the end; clamping keeps at from passing it.
+  void pass(std::size_t length) { at = std::min(at + aligned(length), end); }
+};
 
 // What the datagram is expected to be, and for an answer, where in the bytes it begins and how
 // long it is.
@@ -56,23 +87,22 @@
 // Walks the messages one after another, each starting four-aligned behind the last; the first one
 // sent by the kernel (sender 0) whose sequence and port words match the question is the answer.
 Expectation expect_in(const std::string& bytes, const Datagram& datagram, Question question) {
-  std::size_t at = 0;
-  while (bytes.size() - at >= kHeaderSize) {
+  Walk messages = {0, bytes.size(), kHeaderSize};
+  while (messages.more()) {
+    const std::size_t at = messages.at;
     const std::size_t length = word_at(bytes, at);
     // The length word counts the whole message, so one shorter than its header, or longer than
     // what is left, makes the whole datagram malformed.
-    if (length < kHeaderSize || length > bytes.size() - at) return {Reading::Kind::kMalformed};
+    if (!messages.holds(length)) return {Reading::Kind::kMalformed};
     if (datagram.sender == 0 && word_at(bytes, at + 8) == question.sequence &&
         word_at(bytes, at + 12) == question.port) {
       return {Reading::Kind::kAnswer, at, length};
     }
-    // The last message's padding may reach past the end; clamping keeps at from passing the size,
-    // so the loop condition cannot wrap.
-    at = std::min(at + aligned(length), bytes.size());
+    messages.pass(length);
   }
   // Fewer than 16 bytes left over are accepted only from a truncated datagram; otherwise the
   // messages must end exactly at the end of the bytes.
-  const bool whole = at == bytes.size() || datagram.truncated;
+  const bool whole = messages.at == messages.end || datagram.truncated;
   return {whole ? Reading::Kind::kNoAnswer : Reading::Kind::kMalformed};
 }
 
@@ -84,25 +114,26 @@
       std::min({std::size_t{word_at(message, 0)}, message.size(), sizeof(RouteMessage)});
   // Attribute type 4 names the output interface.
   constexpr unsigned kOutputInterface = 4;
-  for (std::size_t at = kAttributesBegin; at + 4 <= end;) {
+  Walk attributes = {kAttributesBegin, end, kAttributeHeaderSize};
+  while (attributes.more()) {
+    const std::size_t at = attributes.at;
     const std::size_t length = half_word_at(message, at);
     // An attribute whose length is under its own four-byte header, or runs past the end, stops the
     // search with no interface.
-    if (length < 4 || length > end - at) return 0;
+    if (!attributes.holds(length)) return 0;
     if (half_word_at(message, at + 2) == kOutputInterface) {
       // Only an attribute of at least eight bytes has room for the four-byte interface number
       // behind its header.
-      return length >= 8 ? word_at(message, at + 4) : 0;
+      return length >= 8 ? word_at(message, at + kAttributeHeaderSize) : 0;
     }
-    at += aligned(length);
+    attributes.pass(length);
   }
   return 0;
 }
 
 void check_answer(const std::string& message) {
   namespace route = rkutils::network::route;
-  const Bytes bytes = {reinterpret_cast<const rkutils::network::Byte*>(message.data()),
-                       message.size()};
+  const Bytes bytes = view_of(message);
   expect_equal(route::type_of(bytes), unsigned{half_word_at(message, 4)}, "the type");
   // The error word sits right behind the header and is stored negated: a stored -13 gives 13.
   // Under 36 bytes the error is expected to be 0.
@@ -121,12 +152,12 @@
   const std::string address = input.bytes(input.below(1100));
   const int family = input.flag() ? AF_INET : AF_INET6;
   RouteMessage request;
-  const bool made = route::make_route_request(
-      family, reinterpret_cast<const rkutils::network::Byte*>(address.data()), address.size(),
-      request);
+  const Bytes view = view_of(address);
+  const bool made = route::make_route_request(family, view.data, view.size, request);
   // A request is possible only if the address and its four-byte attribute header fit among the
   // attributes.
-  expect_equal(made, address.size() <= sizeof request.attributes - 4, "whether it can be asked");
+  expect_equal(made, address.size() <= sizeof request.attributes - kAttributeHeaderSize,
+               "whether it can be asked");
   if (!made) {
     expect_equal(request.header.nlmsg_len, 0U, "the length of no request");
     return;
@@ -134,10 +165,12 @@
   const std::string bytes(reinterpret_cast<const char*>(&request), request.header.nlmsg_len);
   // The length is 28 plus the attribute rounded to four bytes: a four-byte address gives 36, a
   // sixteen-byte one 48.
-  expect_equal(bytes.size(), kAttributesBegin + aligned(4 + address.size()), "its length");
-  expect_equal(half_word_at(bytes, kAttributesBegin), std::uint16_t(4 + address.size()),
+  const std::size_t length = kAttributeHeaderSize + address.size();
+  expect_equal(bytes.size(), kAttributesBegin + aligned(length), "its length");
+  expect_equal(half_word_at(bytes, kAttributesBegin), std::uint16_t(length),
                "the attribute's length");
-  expect_equal(bytes.substr(kAttributesBegin + 4, address.size()), address, "the address");
+  expect_equal(bytes.substr(kAttributesBegin + kAttributeHeaderSize, address.size()), address,
+               "the address");
 }
 
 }  // namespace
@@ -155,10 +188,7 @@
   // Asks for the storage to end where the bytes end, so that a read past them would leave the
   // allocation.
   bytes.shrink_to_fit();
-  const Datagram datagram = {
-      {reinterpret_cast<const rkutils::network::Byte*>(bytes.data()), bytes.size()},
-      sender,
-      truncated};
+  const Datagram datagram = {view_of(bytes), sender, truncated};
   const Reading reading = rkutils::network::route::find_answer(datagram, question);
   const Expectation expected = expect_in(bytes, datagram, question);
   expect(reading.kind == expected.kind, "what the datagram is");
